Several tests of our error type promise more than they check. The plain-error test says there is no code but never reads it. The detail test says the wrapped cause keeps the detail, yet looks only at the outer error. The ORVA_TRY test says the error goes up unchanged, but would accept one wrapped on the way with the same message, or a success whose value is the error text. Callers rely on an error's own code and detail, so these promises need checks that fail when they are broken. No existing check should get weaker.

The weakness here is in the tests themselves. An Error has properties of its own, which Message(), Code() and Detail() read, and properties of its whole chain, which Is() and IsNotExist() read. Several tests make a statement about one particular error and then check it through the chain, or do not check it at all. A regression in the error type or in the macro could then pass while the test names and comments still claim the opposite.

The clearest case is the row loop of the Try test. Its comment says "The error itself, its code kept", but the check is got.error().Is(EIO), and Is walks the causes. Suppose ORVA_TRY returned a new error built by Error::WithCause with the same message. For the row where step "a" fails, the message would still be "read a: input/output error", Is(EIO) would find EIO in the cause, and c.b is true, so the present lines pass. With a check on Code(), that new error, which carries no code of its own, gives 0 where the row wants EIO, and the test fails.

The expected side of that check is fragile too. It compares Is(EIO) with c.b, which works only because c.b happens to be false in just the row where check fails. Take a run with a and b both false: step "a" fails first with EIO, so Is(EIO) is true while c.b is false, and the check would fail on correct behaviour. I therefore give each row its expected code instead of deriving it from a flag. This also lets me include rows with several false flags, which show that the first failure is the one that comes back.

The loop has a second gap. The line that compares got ? *got : got.error().Message() with c.want turns a value and an error into the same kind of string. A run that wrongly succeeded with the value "check failed" would satisfy it, and the if (!got) block would then be skipped. The run succeeds exactly when all three flags are true, so comparing has_value() with c.a && c.b && c.c closes the gap. I prefer this to another column, because the three flags already say it without repeating themselves.

I keep the Is(EIO) check next to the one on Code(), now compared with c.code == EIO. For the row where check fails, Code() being 0 does not rule out an EIO somewhere in a cause, and the present check does rule it out. Dropping it would loosen that row, so both stay. The three existing rows that fail get the same answer from Is as before: true for the two failed steps and false for the failed check.

Codes and messages still do not show that the whole error arrives. The structured detail is the best witness, because Detail() sees only the error's own detail and wrapping hides it. So I want one test that starts from an error with the message "syntax", the code EINVAL and an Offset of 42, and sends it through ORVA_TRY. The received error must have that message, that code, no cause and that detail.

The path in this test should change the result type at each return, since the macro builds a std::unexpected that the enclosing function converts to its own type. A Status that fails, a Result<int> that tries it and a Result<std::string> that tries that one cover both the void and the value forms of TakeValue at compile time. The error also passes through the macro twice, so a loss in either place would show.

In the same test I add a contrast: the same error wrapped by hand with a context before it is returned. It must read "listing failed: syntax", have code 0 and no detail, and still answer Is(EINVAL) with true. This shows that the new checks really tell a wrapped error from an unwrapped one, and that Is alone does not. It is also how the header asks callers to add context, so the case is a realistic one.

The plain-error test needs just one more line. It is named PlainErrorHasNoCauseOrCode, but of the code it asks only whether it is "does not exist". If the constructor's default left EIO in the error, IsNotExist would still be false and the test would pass. Comparing e.Code() with 0 makes the name true.

The WithCause test has the opposite problem: it asserts that there is a cause but never says which one. I compare the cause's message with inner.Message() and its code with ENOENT. I leave out a check on e.Code() there. It is probably 0, as for Wrap, but the header says only that such an error has its own message and wraps the cause, so I do not want this test to settle more than that.

In the detail test, the comment already states that the copy kept as the cause still holds the detail. To check it I keep the wrapped error in a local variable, because the temporary from e.Wrap("ctx") is gone after its statement and its cause has to be read in later ones. The outer error must still have no Offset, while its cause must have one whose value is 42. An implementation of Wrap that copied only the message, the code and the cause would pass today and fail then.

The comment at the top of the file says that the last test records which lambdas ran. With a second Try test after it, that is no longer so, and it has to describe both. Everything else stays within what the tests already use: std::to_string comes from the string header and EINVAL from cerrno, both already included. No production code changes, and I expect each new check to hold with the behaviour that the error header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors are built, chained and searched, and how results carry them upwards. The early
  * tests wrap a system error in different ways and look for its code and message through the chain.
- * The last one runs ORVA_TRY inside small lambdas and records which of them ran, so that the early
- * return is seen as well as the value.
+ * The Try tests run ORVA_TRY inside small lambdas. The first records which of them ran, so that
+ * the early return is seen as well as the value; the second follows one error through several
+ * results and looks at what arrives.
  */
 #include "errors/errors.h"
 
@@ -40,12 +41,16 @@
   Error e = Error::WithCause("lookup of 'x' failed (" + inner.Message() + ")", inner);
   EXPECT_EQ(e.Message(), "lookup of 'x' failed (stat x: no such file or directory)");
   ASSERT_NE(e.Cause(), nullptr);
+  // The cause is the inner error, with its message and its own code.
+  EXPECT_EQ(e.Cause()->Message(), inner.Message());
+  EXPECT_EQ(e.Cause()->Code(), ENOENT);
   EXPECT_TRUE(IsNotExist(e));
 }
 
 TEST(Error, PlainErrorHasNoCauseOrCode) {
   Error e("can't parse ffmpeg version info");
   EXPECT_EQ(e.Cause(), nullptr);
+  EXPECT_EQ(e.Code(), 0);
   EXPECT_FALSE(IsNotExist(e));
 }
 
@@ -54,7 +59,11 @@
   ASSERT_NE(e.Detail<Offset>(), nullptr);
   EXPECT_EQ(e.Detail<Offset>()->value, 42);
   // The copy kept as the cause still holds the detail; the new outer error has none.
-  EXPECT_EQ(e.Wrap("ctx").Detail<Offset>(), nullptr);
+  const Error wrapped = e.Wrap("ctx");
+  EXPECT_EQ(wrapped.Detail<Offset>(), nullptr);
+  ASSERT_NE(wrapped.Cause(), nullptr);
+  ASSERT_NE(wrapped.Cause()->Detail<Offset>(), nullptr);
+  EXPECT_EQ(wrapped.Cause()->Detail<Offset>()->value, 42);
   EXPECT_EQ(e.Detail<int>(), nullptr);
 }
 
@@ -100,22 +109,28 @@
     bool a, b, c;
     std::vector<std::string> ran;
     std::string want;  // the value, or the error's message
+    int code;          // the error's own code; 0 when it has none or the run succeeds
   } cases[] = {
-      {true, true, true, {"a", "check", "b"}, "a done, b done"},
-      {false, true, true, {"a"}, "read a: input/output error"},
-      {true, false, true, {"a", "check"}, "check failed"},
-      {true, true, false, {"a", "check", "b"}, "read b: input/output error"},
+      {true, true, true, {"a", "check", "b"}, "a done, b done", 0},
+      {false, true, true, {"a"}, "read a: input/output error", EIO},
+      {true, false, true, {"a", "check"}, "check failed", 0},
+      {true, true, false, {"a", "check", "b"}, "read b: input/output error", EIO},
+      // With several false flags the first failure is the one that comes back.
+      {false, false, false, {"a"}, "read a: input/output error", EIO},
+      {true, false, false, {"a", "check"}, "check failed", 0},
   };
   for (const auto& c : cases) {
     ran.clear();
     auto got = run(c.a, c.b, c.c);
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(got ? *got : got.error().Message(), c.want);
+    // want is text either way, so whether it came as the value or as an error is checked apart.
+    EXPECT_EQ(got.has_value(), c.a && c.b && c.c);
     // The error itself, its code kept: only the steps fail with EIO.
     if (!got) {
-      // c.b is false only in the row where check fails with no code; in the other failing rows a
-      // step failed, so Is(EIO) must equal it.
-      EXPECT_EQ(got.error().Is(EIO), c.b);
+      // Is also finds EIO in a cause, so only Code() notices an error wrapped on its way up.
+      EXPECT_EQ(got.error().Code(), c.code);
+      EXPECT_EQ(got.error().Is(EIO), c.code == EIO);
     }
   }
   // A move-only value is moved out of the result.
@@ -127,5 +142,41 @@
   EXPECT_EQ(owned.value_or(0), 3u);
 }
 
+// What goes up is the failed result's own error and not a new one around it. The code and the
+// detail show this, because Code() and Detail() read the outermost error alone.
+TEST(Try, ReturnsTheErrorWithCodeAndDetail) {
+  const Error original = Error("syntax", EINVAL).WithDetail(Offset{42});
+  // The error passes through a Status, a Result<int> and a Result<std::string>, so each return
+  // puts it into a result of another type.
+  const auto validate = [&]() -> Status { return Fail(original); };
+  const auto count = [&]() -> Result<int> {
+    ORVA_TRY(validate());
+    return 1;
+  };
+  const auto describe = [&]() -> Result<std::string> {
+    int n = ORVA_TRY(count());
+    return std::to_string(n) + " entries";
+  };
+  const auto got = describe();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "syntax");
+  EXPECT_EQ(got.error().Code(), EINVAL);
+  EXPECT_EQ(got.error().Cause(), nullptr);
+  ASSERT_NE(got.error().Detail<Offset>(), nullptr);
+  EXPECT_EQ(got.error().Detail<Offset>()->value, 42);
+
+  // Wrapped by hand on its way, the same error shows neither, although Is still finds its code.
+  const auto wrapped = [&]() -> Result<std::string> {
+    auto text = describe();
+    if (!text) return Fail(text.error().Wrap("listing failed"));
+    return text;
+  }();
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().Message(), "listing failed: syntax");
+  EXPECT_EQ(wrapped.error().Code(), 0);
+  EXPECT_EQ(wrapped.error().Detail<Offset>(), nullptr);
+  EXPECT_TRUE(wrapped.error().Is(EINVAL));
+}
+
 }  // namespace
 }  // namespace orva::errors
